The TypeErrors for a wrong `message` or `changes` argument share the "argument '...': '...' object" wording, but each builds it separately, so the two can drift apart. Have that wording and the type-name lookup defined once, with the texts callers see unchanged.

`to_message` and the non-mapping branch of `edit` do the same job in the same steps. Each takes the qualified name of the argument's type with `PyType_GetQualName`, checks that the lookup succeeded, and calls `PyErr_Format` with a text starting "argument '...': '%U' object". Only the parameter name and the closing words differ. The reference handling and the null check are therefore written twice, and a change to the wording in one place can easily miss the other.

I put the lookup and the common text into a small local helper, `refuse_type`, which takes the object, the parameter name and the words that end the sentence. Passing a whole format string instead would leave the shared prefix repeated at both call sites, which is the part I want to keep in one place. The helper returns nothing because its callers fail differently: `to_message` returns `nullptr` and `edit` returns an empty `Ref`. Each keeps its own return statement.

The texts come out the same. For an int passed as `message`, the present code gives "argument 'message': 'int' object cannot be converted to 'Message'". The helper fills its format with "message", "int" and "cannot be converted to 'Message'", which gives the same string. For an int passed as `changes`, both versions give "argument 'changes': 'int' object is not a mapping".

Two details have to survive. If `PyType_GetQualName` itself fails, its error must stay set and no TypeError may replace it, so the helper keeps the null check. In `edit`, the AttributeError from looking up `items()` must still be cleared before the type name is read, so `PyErr_Clear` stays just ahead of the call. Errors other than AttributeError still return before that point. A test should pin both full messages with an int for each argument, and check that a different exception raised by an object's own `items()` passes through unchanged.

@@ -11,6 +11,14 @@
 
 using module::MessagePtr;
 using py::Ref;
+
+// Sets TypeError "argument '{param}': '{type}' object {problem}" for `obj`;
+// when its type's name cannot be read, the error of that stays set instead.
+void refuse_type(PyObject *obj, const char *param, const char *problem) {
+  Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
+  if (qualname)
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object %s", param, qualname.get(), problem);
+}
 
 // The record of a Message argument (borrowed from `obj`), or nullptr with
 // TypeError "argument '{param}': '{type}' object cannot be converted to
@@ -18,10 +26,7 @@
 const Message *to_message(PyObject *obj, const char *param) {
   if (Py_IS_TYPE(obj, module::types.message))
     return py::instance<MessagePtr>(obj)->value.get();
-  Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
-  if (qualname)
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to 'Message'",
-                 param, qualname.get());
+  refuse_type(obj, param, "cannot be converted to 'Message'");
   return nullptr;
 }
 
@@ -75,10 +80,7 @@
       if (!PyErr_ExceptionMatches(PyExc_AttributeError))
         return {};
       PyErr_Clear();
-      Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(mapping)));
-      if (qualname)
-        PyErr_Format(PyExc_TypeError, "argument 'changes': '%U' object is not a mapping",
-                     qualname.get());
+      refuse_type(mapping, "changes", "is not a mapping");
       return {};
     }
     for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.get()); i < n; ++i) {
